In the new account set dialog, the user learns that a name cannot be used only after filling in password and note and pressing Yes. The reason then appears in a message box and is gone once that box is closed, just when the name has to be corrected. While the name is being typed, the dialog should say beneath the field if the name is not allowed or is already in the list of account sets. A refusal after Yes should also stay readable there until the name changes. Yes stays available, and the existing messages keep their wording.

The dialog leaves every judgement about the name to AccountSets::create. The comment at the top says so: nothing is checked locally, and Yes passes the fields on and reacts to the status that comes back. That is sound as far as correctness goes, because one place decides. For the person typing, however, the answer comes late: the name is the first row of the form, and its verdict arrives only after the password and note rows have been passed and Yes has been pressed.

The second weakness is in how a refusal is presented. Each of the four name cases calls ShowWarning and then puts the focus on m_edtName, and three of them also select the text. Once the message box is closed, the dialog holds no trace of the reason. For S::InvalidName this matters most, since r.detail explains what is wrong with the name, and the user has to remember that explanation while retyping.

Part of the knowledge is available before Yes. AccountSets::nameProblem is a public static function that returns the reason a name cannot be used, or an empty string when the name is fine. AccountSets::list returns the rows of the management database, each with its name. Together they cover a badly formed name and a name that is already listed, and neither needs any change outside this dialog.

I therefore want a label directly under the name field that is refreshed on every QLineEdit::textChanged. The signal carries the new text, so a small function can take that text and the listed names and return what to display. It returns an empty string for an empty name, because a form that has just been opened should not begin with a complaint. Otherwise nameProblem comes first, and the list is consulted only when nameProblem has no objection.

The listed names are read once, when the dialog is built, and the connected lambda keeps its own copy. Calling databaseExists on each keystroke would look more exact, but in the network edition it concerns a database on the server, so it probably costs a request per character. A list read at opening can become outdated if someone else creates an account set meanwhile. That is acceptable, because the hint is advice and create still decides when Yes is pressed.

AccountSets::list can throw DbError, and the constructor must not start failing because of a convenience. I catch DbError around that call and continue with no names. The dialog then still reports badly formed names while typing, and an existing name is still reported through create as it is today. I do not show the database error at that point: the user has asked for nothing yet, and a real problem with the database comes up when create runs.

I considered disabling Yes while a hint is displayed and decided against it. The hint knows less than create does: the demonstration name has its own status, and S::Exists can also be returned for a database that is not in the list. If the local check were ever stricter than create, a disabled button would block a name that is really acceptable. The comparison with the list is exact for the same reason: I would rather miss a name that differs only in case than wrongly claim that it is taken. Whether create trims surrounding spaces still has to be checked; if it does, the hint may judge such a name differently, but it never prevents the attempt.

In btnYesClick the four refusals share the same beginning, so a local lambda can show the warning, write the same reason into the label and set the focus. The selectAll calls stay in the three cases that have them, so S::EmptyName still does not select. The class has no member for the label, and the header is to stay as it is, so the lambda looks the label up with findChild by its object name. The constructor and the lookup share one constant for that name, which keeps them from drifting apart.

Take a list that contains 分店一. At present, typing 分店一 produces no reaction in the dialog, and the user goes on to the other fields. Under the new code, as soon as the field holds exactly 分店一, and provided nameProblem accepts it, the label reads 账套列表中已有该名称。 Typing one more character, so that the field holds 分店一二, clears the label if that name is not listed and is acceptable.

Now take 旧账, which is not listed but for which create returns S::Exists. While it is typed the label stays empty, assuming nameProblem accepts it. After Yes the warning 该账套文件已存在，请重新输入。 appears as before. Today nothing remains once it is closed; in the new version the same sentence stands under the selected name. The first change to the text triggers textChanged, which replaces that reason with whatever is known about the new text, so an old refusal never sits beside a different name.

The label needs some care in the layout. A reason from nameProblem may be long, so the label wraps, and since it might quote characters the user typed, its format is fixed to plain text so that nothing is interpreted as markup. A minimum height of one text line keeps the form from moving when a short hint appears. The extra row needs space, so the initial height goes from 260 to 285 while the width stays 440. The comment at the top also has to change, because it would no longer be true that nothing is checked locally.

A test should set edtName to a listed name and expect a non-empty lblNameHint without any message being shown, then set an acceptable unlisted name and expect the label to be empty. Another should press Yes with an empty name and expect the warning 请输入账套名称！, the same text in the label, and an empty label once an acceptable name is typed. It is also worth pinning down that the dialog can still be built when list throws DbError.

@@ -1,6 +1,8 @@
 /*
- * Creates a new account set from a name, password and note. Nothing is checked locally: Yes passes
- * the fields and the default password to AccountSets::create and reacts to the status it returns.
+ * Creates a new account set from a name, password and note. While the name is typed, a hint under
+ * it says what is already known against it. The hint is advice and never holds Yes back: Yes
+ * passes the fields and the default password to AccountSets::create, which decides, and reacts to
+ * the status it returns.
  * The AccountSets is held by reference, so it must outlive the dialog. Name problems keep the
  * dialog open for correction, while success and failure both close it.
  */
@@ -17,7 +19,41 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the hint label, by which btnYesClick finds it.
+const QString NameHintObject = QStringLiteral("lblNameHint");
+
+// The names of the account sets listed right now.
+QStringList listedNames(const AccountSets &sets)
+{
+    QStringList names;
+    try {
+        const QList<AccountSets::Row> rows = sets.list();
+        for (const AccountSets::Row &row : rows)
+            names << row.name;
+    } catch (const DbError &) {
+        // Only the hint goes without the names; create still refuses an existing one.
+    }
+    return names;
+}
+
+// What is known against `name` before create is asked; empty when nothing is, and for a name
+// not typed yet.
+QString knownNameProblem(const QString &name, const QStringList &listed)
+{
+    if (name.isEmpty())
+        return {};
+    const QString problem = AccountSets::nameProblem(name);
+    if (problem.isEmpty() && listed.contains(name))
+        return QStringLiteral("账套列表中已有该名称。");
+    return problem;
+}
+
+} // namespace
 
 TfrmAddDB::TfrmAddDB(AccountSets &sets, QString defaultPassword, QWidget *parent)
     : QDialog(parent), m_sets(sets), m_defaultPassword(std::move(defaultPassword))
@@ -29,6 +65,17 @@
     m_edtName = new QLineEdit(this);
     m_edtName->setObjectName(QStringLiteral("edtName"));
     m_edtName->setMaxLength(50);
+    // One line is reserved for the hint, so the form does not move when a short one appears.
+    auto *nameHint = new QLabel(this);
+    nameHint->setObjectName(NameHintObject);
+    nameHint->setTextFormat(Qt::PlainText);
+    nameHint->setWordWrap(true);
+    nameHint->setMinimumHeight(nameHint->fontMetrics().lineSpacing());
+    // The list is read once, not at every key: on a server each reading is a request.
+    connect(m_edtName, &QLineEdit::textChanged, this,
+            [nameHint, listed = listedNames(m_sets)](const QString &name) {
+                nameHint->setText(knownNameProblem(name, listed));
+            });
     m_edtPWD = new QLineEdit(this);
     m_edtPWD->setObjectName(QStringLiteral("edtPWD"));
     m_edtPWD->setEchoMode(QLineEdit::Password);
@@ -40,6 +87,7 @@
     m_mmNote->setObjectName(QStringLiteral("mmNote"));
     m_mmNote->setTabChangesFocus(true);
     form->addRow(QStringLiteral("账套名称："), m_edtName);
+    form->addRow(QString(), nameHint);
     form->addRow(QStringLiteral("账套密码："), pwdRow);
     form->addRow(QStringLiteral("账套说明："), m_mmNote);
     layout->addLayout(form);
@@ -59,7 +107,7 @@
     connect(btnYes, &QPushButton::clicked, this, &TfrmAddDB::btnYesClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     FormHelpers::setupWindow(this);
-    resize(440, 260);
+    resize(440, 285);
     FormHelpers::centre(this);
 }
 
@@ -73,27 +121,29 @@
                           m_defaultPassword);
     }
     using S = AccountSets::CreateStatus;
+    // After the warning the reason stays under the name field until the name changes.
+    const auto refuseName = [this](const QString &reason) {
+        ShowWarning(reason);
+        findChild<QLabel *>(NameHintObject)->setText(reason);
+        m_edtName->setFocus();
+    };
     // The four name problems (empty, demonstration, invalid, already existing) return with focus
     // on the name field; three of them also select the text for retyping. Ok and Failed both show
     // their message and fall through to accept.
     switch (r.status) {
     case S::EmptyName:
-        ShowWarning(QStringLiteral("请输入账套名称！"));
-        m_edtName->setFocus();
+        refuseName(QStringLiteral("请输入账套名称！"));
         return;
     case S::DemoName:
-        ShowWarning(QStringLiteral("系统演示账套，不能建立，请重新输入。"));
-        m_edtName->setFocus();
+        refuseName(QStringLiteral("系统演示账套，不能建立，请重新输入。"));
         m_edtName->selectAll();
         return;
     case S::InvalidName:
-        ShowWarning(r.detail);
-        m_edtName->setFocus();
+        refuseName(r.detail);
         m_edtName->selectAll();
         return;
     case S::Exists:
-        ShowWarning(QStringLiteral("该账套文件已存在，请重新输入。"));
-        m_edtName->setFocus();
+        refuseName(QStringLiteral("该账套文件已存在，请重新输入。"));
         m_edtName->selectAll();
         return;
     case S::Ok:
